The shared ProjectsList is meant to live from its first client to its last, but its lifetime can drift from the clients that are really registered. Calling removeClient for a receiver that is not registered, for instance one that SetFactory has already forgotten, can destroy the list while another client still listens. A receiver that was added twice and removed once loses both registrations, yet the list stays alive with nobody listening. The list should go exactly when a removal takes away the last registration, and removing an unknown receiver should change nothing.

The registry keeps two records of the same fact. The clients list holds the registrations with the notification center, and clientCount holds the number of addClient calls not yet matched by removeClient. In removeClient, only clientCount decides when the instance is destroyed. The two records agree as long as every receiver is added once and removed once, and they can part once a caller does anything else.

They part because removeClient treats them differently. It drops every registration whose receiver matches, which may be none, one or several, and then it lowers clientCount by exactly one whenever the count is above zero. Nothing connects the number of registrations erased with the number subtracted, so the count can end up too low or too high.

The too-low case is the harmful one. SetFactory clears the clients and sets the count to 0, while a client is still expected to remove itself before it goes. Suppose A was registered, SetFactory installs a new factory, and B is then added: clients holds B and clientCount is 1. When A now calls removeClient, no entry matches, but the count falls from 1 to 0 and the instance is reset. B is still registered and its list is gone.

The damage then continues. If defaultProjectsList is called afterwards, it makes a fresh instance while clientCount stays at 0. When B finally leaves, its registration is erased, but the check for a zero count returns before the instance is reset, so that second list is not freed by B leaving. One stray removal thus breaks the lifetime in both directions.

The too-high case needs only one receiver. If C is added twice with different selectors, clientCount is 2 and clients has two entries. One removeClient erases both entries and lowers the count to 1, so the instance lives on although nobody hears it. A second removeClient for C would free the list, but a caller has no reason to expect that it must make one after it has already stopped hearing anything.

I could repair the arithmetic by subtracting the number of entries that std::erase_if returns. That would give the right answers, but clientCount would then always equal the size of clients, and a second record that must always equal the first is only another chance to get it wrong. I prefer to drop the counter and let the registrations themselves decide.

Another option is to make removeClient undo a single addClient, so that a receiver added twice would need two removals. I reject it because one removal silences the receiver completely today. A caller that removes itself once and is then destroyed would be left with a registration that holds a dangling pointer. Keeping the rule that all registrations of a receiver go together is the safe choice, and the lifetime should follow that rule.

Since the registrations become the only record, I want them to be hard to misuse. Today a Client is a bare struct: addClient registers it with the center by hand, and both SetFactory and removeClient must remember to call Unregister before they erase it. If Client registers in its constructor and unregisters in its destructor, an entry in the list and an observer in the center are the same thing. Erasing or clearing the list is then enough.

This also settles an awkward detail in Unregister, which removes the observer under both "" and kListObject because nobody recorded which of them addClient had used. A Client that stores its sender can remove itself under exactly that one. The choice of sender must stay as it is: the empty object when no instance exists, and kListObject otherwise. I give the empty string the name kAnySender, so that the choice can be read where it is made.

The center identifies an observer by address, so a Client must never move or be copied. I delete its copy operations, which also suppresses the implicit moves, and construct it in place with emplace_back. The std::list already keeps element addresses stable, and neither std::erase_if nor clear on it needs to move an element. No other container property matters here.

The remaining state belongs behind a small interface, because the fault comes from several functions each changing public fields. Registry becomes a class that can reset itself with a factory, add a client, remove a receiver and make the instance. Starting the new list stays in ProjectsList::createInstance, since loadProjectList is a private member of ProjectsList. For that reason makeInstance returns the list only when this very call has made it, and null otherwise, so that an existing list is not loaded and requested a second time.

With the new rule, removal for A in the first example erases 0 entries, so the instance is left alone and B keeps its list. For C, one removal erases 2 entries, the list of clients becomes empty and the instance is freed at once. A repeated removal for C finds nothing and does nothing. The condition has to test both parts: an instance that createInstance or defaultProjectsList made without any client must survive a removal that matches nothing, as it does today with a count of 0.

Some behaviour has to be preserved with care. In reset the clients go before the instance, and the instance before the new factory is stored, as SetFactory does now. In addClient the observer is registered before the instance is made, so the first client still hears every sender. A client may also remove itself while it is being told of a change. That stays safe, because the center calls a removed observer no more and keeps the callback itself, so destroying the Client does not destroy the function that is running.

Tests should pin the lifetime through the public functions. One should add a client, remove a receiver that was never added, and check that defaultProjectsList returns the same list and that the client still hears a change. Another should cover the SetFactory sequence with A and B. A third should add one receiver twice, remove it once and check that the list was destroyed, probably most easily by counting how often the factory runs when the next client arrives. The ordinary case of one addition and one removal should give the same result as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide list of projects that the Agent reports and tells clients when it
  * changes. A registry creates one ProjectsList from a factory when the first client is added and
- * destroys it when the last is removed; each client is an observer of the kProjectsListChanged
- * notification. The list asks the Agent for its projects when the connection status or an event
- * calls for it, parses each answer through ParseProjectList, keeps the subscribed projects on
- * disk, and tracks one pending sync operation with a timeout.
+ * destroys it when the last is removed. Each client is a registration as an observer of the
+ * kProjectsListChanged notification, and the list goes with the last of these registrations:
+ * removing a receiver that has none changes nothing. The list asks the Agent for its projects when
+ * the connection status or an event calls for it, parses each answer through ParseProjectList,
+ * keeps the subscribed projects on disk, and tracks one pending sync operation with a timeout.
  */
 #include "projects/projects_list.h"
 
@@ -24,7 +25,10 @@
 namespace kelvo {
 namespace {
 
+// The sender that the list posts its changes under.
 constexpr char kListObject[] = "ProjectsList";
+// What an observer names as the sender in order to hear all of them.
+constexpr char kAnySender[] = "";
 constexpr char kFileName[] = "subscribed_projects.plist";
 // How long a pending sync operation waits for its project to appear before it is reported as timed
 // out.
@@ -38,21 +42,85 @@
 constexpr Selector kHandleSyncStatus{"handleSyncStatus"};
 constexpr Selector kHandleServerResponse{"handleServerResponse"};
 
-// One registration with the notification center, under an address of its own: the center removes by
-// observer and sender, whatever the name.
-struct Client {
-  // The center's observer key is the Client's address, not the receiver's, so one receiver added
-  // twice is two registrations.
-  AgentEventReceiver* receiver;
+// One registration with the notification center, which lasts as long as the Client does.
+//
+// The center removes by observer and sender, whatever the name. Its observer key is the Client's
+// address, not the receiver's, so one receiver added twice is two registrations.
+class Client {
+ public:
+  // `sender`: whose posts the receiver hears, kListObject or kAnySender.
+  Client(AgentEventReceiver* receiver, Selector selector, const char* sender)
+      : receiver_(receiver), sender_(sender) {
+    NotificationCenter::LocalCenter().AddObserver(
+        this, kProjectsListChanged, sender_,
+        [receiver, selector](const std::string&, const PropertyList::Dictionary& userInfo) {
+          receiver->performSelector(selector, userInfo);
+        });
+  }
+
+  // May run while a change is being posted, even to this receiver: the center keeps the callback
+  // until the post is over, and calls a removed observer no more.
+  ~Client() { NotificationCenter::LocalCenter().RemoveObserver(this, sender_); }
+
+  // The center knows the address, so a Client stays where it was made.
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool isFor(const AgentEventReceiver* receiver) const { return receiver_ == receiver; }
+
+ private:
+  AgentEventReceiver* const receiver_;  // not owned
+  // Kept because the center removes a registration only under the sender it was made with.
+  const std::string sender_;
 };
 
-// clientCount decides the instance's lifetime; clients holds the registrations themselves.
-struct Registry {
-  ProjectsList::Factory factory;
-  std::unique_ptr<ProjectsList> instance;
-  std::list<Client> clients;
-  // Number of addClient calls not yet matched by removeClient.
-  int clientCount = 0;
+// The one list of the process, the factory that makes it and the clients that hear of it.
+//
+// The registrations are the only record of who uses the list. There is no count beside them that
+// could say something else.
+class Registry {
+ public:
+  // Null when no list has been made, or the last client has taken it along.
+  ProjectsList* instance() const { return instance_.get(); }
+
+  // Starts anew with `factory`. The clients go first, so that none of them hears anything of the
+  // old list's end, and the old list is gone before the new factory can be asked.
+  void reset(ProjectsList::Factory factory) {
+    clients_.clear();
+    instance_.reset();
+    factory_ = std::move(factory);
+  }
+
+  // Registers the receiver once more, also when it is registered already. Before there is a list
+  // it hears every sender, afterwards the list only.
+  void addClient(AgentEventReceiver* receiver, Selector selector) {
+    clients_.emplace_back(receiver, selector, instance_ == nullptr ? kAnySender : kListObject);
+  }
+
+  // Drops every registration of the receiver, and the list with the last registration there is.
+  void removeClient(const AgentEventReceiver* receiver) {
+    const auto removed =
+        std::erase_if(clients_, [=](const Client& client) { return client.isFor(receiver); });
+    // A receiver without a registration has no say in how long the list lives. This also spares a
+    // list that was made without any client.
+    if (removed == 0) return;
+    if (clients_.empty()) instance_.reset();
+  }
+
+  // Makes the list unless there is one already or no factory has been set. Answers the list only
+  // when this call has made it, so that the caller starts it exactly once; a factory that returns
+  // null leaves none.
+  ProjectsList* makeInstance() {
+    if (instance_ != nullptr || factory_ == nullptr) return nullptr;
+    instance_ = factory_();
+    return instance_.get();
+  }
+
+ private:
+  ProjectsList::Factory factory_;
+  std::unique_ptr<ProjectsList> instance_;
+  // A std::list, since its elements never move: each one's address is its observer key.
+  std::list<Client> clients_;
 };
 
 Registry& TheRegistry() {
@@ -60,14 +128,6 @@
   // exit.
   static Registry& registry = *new Registry;
   return registry;
-}
-
-void Unregister(const Client& client) {
-  // addClient registers under either "" or kListObject, depending on whether an instance existed
-  // at the time, so both are removed.
-  for (const char* object : {"", kListObject}) {
-    NotificationCenter::LocalCenter().RemoveObserver(&client, object);
-  }
 }
 
 std::string TextValue(const PropertyList::Dictionary& info, std::string_view key) {
@@ -101,61 +161,39 @@
 // Removes every client and destroys the instance before the new factory takes effect; the next
 // addClient or defaultProjectsList makes a new instance from it.
 void ProjectsList::SetFactory(Factory factory) {
-  Registry& registry = TheRegistry();
-  for (const Client& client : registry.clients) Unregister(client);
-  registry.clients.clear();
-  registry.clientCount = 0;
-  registry.instance.reset();
-  registry.factory = std::move(factory);
+  // A client forgotten here may still call removeClient before it goes. That finds no registration
+  // then, and leaves the new list to the clients that were added since.
+  TheRegistry().reset(std::move(factory));
 }
 
 void ProjectsList::addClient(AgentEventReceiver* client, Selector selector) {
-  Registry& registry = TheRegistry();
-  ++registry.clientCount;
-  // std::list keeps element addresses stable, so &added stays a valid observer key while other
-  // clients come and go.
-  const Client& added = registry.clients.emplace_back(Client{client});
-  NotificationCenter::LocalCenter().AddObserver(
-      &added, kProjectsListChanged, registry.instance == nullptr ? "" : kListObject,
-      [client, selector](const std::string&, const PropertyList::Dictionary& userInfo) {
-        client->performSelector(selector, userInfo);
-      });
+  TheRegistry().addClient(client, selector);
   // The observer is registered before the instance exists, so it is already in place when the
   // first list is loaded and posted.
   createInstance();
 }
 
+// One call undoes every addClient of this receiver, so that it may go afterwards. The instance is
+// destroyed at once when no other client is left; a call for a receiver that is not registered, or
+// is no longer, does nothing.
 void ProjectsList::removeClient(AgentEventReceiver* client) {
-  Registry& registry = TheRegistry();
-  for (const Client& each : registry.clients) {
-    if (each.receiver == client) Unregister(each);
-  }
-  // Every registration of this receiver is dropped at once, but clientCount falls by only one.
-  std::erase_if(registry.clients, [=](const Client& each) { return each.receiver == client; });
-  // Guards the count against going below zero when removeClient is called more often than
-  // addClient.
-  if (registry.clientCount == 0) return;
-  // The instance is destroyed as soon as the count reaches zero.
-  if (--registry.clientCount == 0) registry.instance.reset();
+  TheRegistry().removeClient(client);
 }
 
 void ProjectsList::createInstance() {
-  Registry& registry = TheRegistry();
-  // Does nothing when an instance already exists or no factory has been set; a factory that
-  // returns null leaves none.
-  if (registry.instance != nullptr || registry.factory == nullptr) return;
-  registry.instance = registry.factory();
-  if (registry.instance == nullptr) return;
+  // Null also when an instance already exists: that one was started when it was made.
+  ProjectsList* const made = TheRegistry().makeInstance();
+  if (made == nullptr) return;
   // The disk copy is loaded and the Agent is asked for a fresh list; whichever answer comes first
   // is shown.
-  registry.instance->loadProjectList();
-  registry.instance->requestAll();
+  made->loadProjectList();
+  made->requestAll();
 }
 
 // Null when there is no factory or it made nothing.
 ProjectsList* ProjectsList::defaultProjectsList() {
   createInstance();
-  return TheRegistry().instance.get();
+  return TheRegistry().instance();
 }
 
 // alive_ holds this object's address so that callbacks sharing it can tell whether the list still
